The tab strip can only be operated with the mouse. Someone working from the keyboard cannot move from one tab to another, and nothing shows whether the strip has the focus.

Let a click on a tab, including the selected one, give the strip the keyboard focus. While it has the focus, Left and Right should select the neighbouring tab and Home and End the first and last, stopping at the ends and passing over tabs that are disabled or have no picture. The parent should be notified exactly as for a click. The selected tab should show a visible focus mark for as long as the strip has the focus.

The strip reacts to one kind of user input today. A tab reports its mouse press through WM_NOTIFY, and the strip's WindowProc checks the code and the id range and calls OnTabClicked. The switch there has no case for WM_KEYDOWN, and nothing in the click path calls setFocus, so the strip does not even become the window that receives keys. A keyboard user therefore has no way to change the tab.

The need has three parts. The strip must be able to get the focus, it must turn a few keys into a selection, and it must show that it has the focus. Leaving out the last part would make the arrow keys confusing, because the user could not tell whether the next key press goes to the strip or to some other window.

For the selection itself I reuse OnTabClicked. It already returns early when the id equals FIRST_TAB_ID + selected_, clears the old tab, marks the new one and notifies the parent. A key that ends in the same function gives the parent the same WM_NOTIFY, with code 106 from control 107. The main frame then needs no second path, and GetCurSel keeps its meaning during the notification.

The mapping from key to index goes into a file-local function, tabForKey, which takes the strip by reference. The strip's public GetCurSel and Tab are enough for it, so the class declaration stays as it is. It answers -1 for a key that means nothing to the strip, and WindowProc then breaks out of the switch as it does for any message it does not consume. For Left, Right, Home and End it answers a valid index, which may be the current one.

I considered letting Right on the last tab wrap round to the first. I decide against it because a held key would then run through the tabs endlessly and send the parent a notification for each step. Stopping at the end is calmer: tabForKey answers the current selection, OnTabClicked returns early, and the parent hears nothing.

Some tabs should not be reached. Tab(int) is public and CWnd has EnableWindow, so an owner can disable a single tab, and the keyboard should not select what the mouse presumably cannot. A tab whose normal bitmap is missing has width 0, so nobody can click it, and it is passed over for the same reason. The search simply continues in the direction of the key until it finds a usable tab or leaves the range 0 to TAB_COUNT - 1.

Home and End need one extra rule. Suppose tab 1 is selected and then both tab 0 and tab 1 are disabled. Starting at 0 and looking only for enabled tabs, Home would arrive at tab 2, which is to the right of the selection. I therefore let the search stop at the selected tab whatever its state, so Home does not move right and End does not move left. Left and Right start one step beyond the selection and move away from it, so this rule does not affect them.

A concrete case shows the difference. With tab 0 selected and all tabs usable, Right has no effect on the strip today and GetCurSel stays 0. Afterwards tabForKey answers 1, OnTabClicked receives 102, GetCurSel becomes 1 and the parent gets one notification. If the key is End and tab 3 is disabled, the search starts at 3, steps back to 2, and OnTabClicked receives 103.

The focus is taken in the WM_NOTIFY branch, just before OnTabClicked. The order matters, because the parent may want to move the focus to the page it shows while it handles the notification. If the strip called setFocus afterwards, it would take the focus back. Placing the call outside OnTabClicked also means that a click on the already selected tab gives the strip the focus, although that click still sends no notification. This is a visible change for the frame: a click on a tab now takes the focus from whichever window had it.

For the focus mark I draw a one-pixel frame inside the selected tab. The tab decides this at paint time by comparing getFocus() with its parent, so no flag has to be kept in step with the real focus. paintBitmap gets a last parameter that defaults to false, which leaves a call with four arguments valid and free of the frame. The frame is drawn inside the existing test for a surface and a bitmap, so a tab without a picture gets none.

The frame uses R2_NOT with the null brush, because a fixed colour could disappear against one of the bitmaps. Inverting would cancel itself if it ran twice over the same pixels, but each paint copies the picture first and inverts afterwards. A mid-grey picture would give a weak contrast, which I accept for a mark this simple. For a tab of 100 by 30 pixels the call is rectangle(2, 2, 98, 28), and since right and bottom are excluded, the frame covers columns 2 to 97 and rows 2 to 27.

The mark has to appear and vanish when the focus changes without a change of tab. WM_SETFOCUS and WM_KILLFOCUS on the strip therefore invalidate the selected tab and then go on to the default handling. I check GetSafeHwnd first, because the focus can probably also be lost while the windows are being destroyed, when the tab may no longer have a window. When a key changes the selection, OnTabClicked already deals with both tabs, so the frame moves along with it.

One thing I still have to check is the message loop: I assume that it delivers WM_KEYDOWN to the window with the focus, as is usual. If the frame moves the focus into a page on each notification, a second arrow press will go to that page, and that is the frame's decision to make. The comments at the top of the file and in OnTabClicked speak only of mouse presses and clicks, so they need to mention the keys as well.

A test should click tab 0 and check that getFocus answers the strip and that no notification is sent. It should then send VK_RIGHT and expect index 1 with one notification, and send VK_LEFT at index 0 and expect neither a change nor a notification. Further cases are a disabled neighbour, Home with the selected tab and those before it disabled, and an unrelated key that leaves the selection alone. For the frame, a pixel at (2, 2) of the selected tab should be the inverse of the bitmap's pixel while the strip has the focus, and the plain pixel after the focus has gone elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Draws the row of bitmap tabs and keeps track of which one is selected. A tab does not select
  * itself: its mouse press goes to the strip as a WM_NOTIFY, and the strip changes the two tabs
- * concerned and then notifies its own parent. Bitmaps are loaded in the strip's constructor, so
+ * concerned and then notifies its own parent. The press also gives the strip the keyboard focus.
+ * While the strip has it, Left, Right, Home and End select a tab with the same notification, and
+ * the selected tab shows a focus frame. Bitmaps are loaded in the strip's constructor, so
  * the sizes are known before any window exists, and the child windows are made during the strip's
  * WM_CREATE.
  */
@@ -24,14 +26,65 @@
 // Row i belongs to the tab with id FIRST_TAB_ID + i, so the order here is the order on the strip.
 constexpr TabBitmaps kTabBitmaps[TAB_COUNT] = {{132, 133}, {137, 131}, {138, 134}, {135, 136}};
 constexpr int kFillerBitmap = 154;
-
-void paintBitmap(HWND hwnd, const std::shared_ptr<Bitmap>& bitmap, int width, int height)
+// Distance in pixels of the focus frame from the edges of the tab.
+constexpr int kFocusInset = 2;
+
+// Inverts a frame one pixel wide, so that it shows on light and on dark pictures. The picture must
+// have been drawn afresh before, since inverting the same pixels twice would remove the frame.
+void drawFocusFrame(Surface& surface, int width, int height)
+{
+    surface.selectPen(stockPen(BLACK_PEN));
+    surface.selectBrush(stockBrush(NULL_BRUSH));
+    surface.setRop2(R2_NOT);
+    surface.rectangle(kFocusInset, kFocusInset, width - kFocusInset, height - kFocusInset);
+}
+
+void paintBitmap(HWND hwnd, const std::shared_ptr<Bitmap>& bitmap, int width, int height, bool focused = false)
 {
     CWindowDC dc(hwnd, CWindowDC::Paint);
     if (dc.get() && bitmap) {
         auto source = BitmapSurface(bitmap);
         dc->blit(0, 0, width, height, *source, 0, 0);
-    }
+        if (focused)
+            drawFocusFrame(*dc.get(), width, height);
+    }
+}
+
+// The index of the tab that the key selects, or -1 for a key that means nothing to the strip.
+// Answers the current selection when there is no usable tab in the direction of the key.
+int tabForKey(CCorvaneTabCtrl& strip, WPARAM key)
+{
+    const int current = strip.GetCurSel();
+    int index = 0;
+    int step = 0;
+    switch (key) {
+    case VK_LEFT:
+        index = current - 1;
+        step = -1;
+        break;
+    case VK_RIGHT:
+        index = current + 1;
+        step = 1;
+        break;
+    case VK_HOME:
+        index = 0;
+        step = 1;
+        break;
+    case VK_END:
+        index = TAB_COUNT - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (; index >= 0 && index < TAB_COUNT; index += step) {
+        // The selected tab ends the search even when it is disabled, so that Home cannot lead to
+        // the right of it or End to the left. A tab of width 0 has no picture to select.
+        const CCorvaneTab& tab = strip.Tab(index);
+        if (index == current || (tab.IsWindowEnabled() && tab.Width() > 0))
+            return index;
+    }
+    return current;
 }
 
 } // namespace
@@ -51,7 +104,9 @@
 {
     switch (message) {
     case WM_PAINT:
-        paintBitmap(m_hWnd, selected_ ? selectedBitmap_ : normal_, width_, height_);
+        // The focus belongs to the strip, and the selected tab shows it on the strip's behalf.
+        paintBitmap(m_hWnd, selected_ ? selectedBitmap_ : normal_, width_, height_,
+            selected_ && getFocus() == GetParent());
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -115,7 +170,8 @@
 
 void CCorvaneTabCtrl::OnTabClicked(int id)
 {
-    // A click on the selected tab ends here, and the parent hears nothing.
+    // Reached by a click and by the keys. Choosing the selected tab again ends here, and the parent
+    // hears nothing.
     if (id == FIRST_TAB_ID + selected_)
         return;
     tabs_[selected_].SetSelected(false);
@@ -135,12 +191,30 @@
         if (CWnd::WindowProc(message, wParam, lParam) == -1)
             return -1;
         return OnCreate();
+    case WM_KEYDOWN: {
+        const int index = tabForKey(*this, wParam);
+        if (index >= 0) {
+            OnTabClicked(FIRST_TAB_ID + index);
+            return 0;
+        }
+        break;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The selected tab has to gain or lose its frame. It may have no window any more when the
+        // focus goes because the strip is being destroyed.
+        if (tabs_[selected_].GetSafeHwnd())
+            tabs_[selected_].Invalidate();
+        break;
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         const int id = hdr ? int(hdr->idFrom) : 0;
         // The range check keeps the index into tabs_ within 0 to 3; a null header has already
         // given id 0, which fails it.
         if (hdr && hdr->code == TAB_CLICK_CODE && id >= FIRST_TAB_ID && id < FIRST_TAB_ID + TAB_COUNT) {
+            // Comes before the selection so that the parent can pass the focus on, for instance to
+            // the page it shows, while it handles the notification.
+            setFocus(m_hWnd);
             OnTabClicked(id);
             return 0;
         }
